Blocks in the generated CIFs never describe one consistent compound. The cell volume ignores the cell lengths and angles, the two space group symbols can name different groups, the formulas do not match the atom sites, and bonds name atoms that need not exist. A reader is therefore hardly ever compared on data that agree. Most blocks should describe a single compound whose cell, symmetry, formulas, sites and bond labels fit together. The rest should stay as mixed as now and be described as "unrelated values". A given seed may produce different documents than before, but must still give the same ones on every machine.

The generator plans a block as a list of chunks, and almost every value is drawn inside its own chunk with no knowledge of the others. The comments say so openly: the volume "does not follow from the lengths and angles", a block with both space group symbols "may name two different space groups", and the three formulas "need not describe the same compound". The bond loop says that its labels "need not match those of the atom site loop".

That is good for robustness but poor for coverage of ordinary input. A real CIF describes one compound, so its items agree. If a build of cifsum takes a different path when the volume fits the cell or when a formula matches its sites, these documents practically never lead it there. Whether cifsum makes such comparisons today still has to be checked. A generator meant to compare two builds should produce agreeing data either way.

The cause is structural: no value is shared between `cell_and_symmetry`, `formulas`, `atom_sites` and `other_items`. I want `block` to draw one compound before it plans these items and to hand it to all four functions. The compound holds the space group, the cell, the formula and the list of sites, so each chunk spells out part of a fact that is already settled.

I do not want to lose the present documents. The odd formulas, the malformed numbers and the contradictory symbols are exactly what a reader has to survive. So a block gets a compound 60 times in 100, and otherwise a null pointer that sends each chunk down the old branch. Those remaining blocks add "unrelated values" to `what`, because they are now the unusual ones. A block that holds only a bibliography needs neither a compound nor the note.

The volume needs the most care. The obvious formula uses cosines and a square root, but `Random` promises that the same seed gives the same inputs on every machine, and library cosines may differ in their last bit. I therefore store, with each set of whole-degree angles, the ratio of the volume to the product of the lengths, in hundred-thousandths. Lengths are whole thousandths of an angstrom, so the volume is pure integer arithmetic. With lengths up to 20000 and a factor up to 100000, the largest product is 8 times 10 to the 17th, which fits in a `long long`.

Take a cubic compound whose length is 10250 thousandths. The three lengths are written as 10.250, perhaps with an uncertainty, the angles are spellings of 90, and the volume comes out as 10769 tenths, written 1076.9. Under the present lines the same three lengths would come with a volume whose usual whole part is anywhere from 40 to 20000. For a monoclinic cell of 10.000, 12.000 and 8.000 with beta 104, the factor 97030 gives 931.5, where the exact value is about 931.48.

A small table ties each space group to the spellings of its Hermann-Mauguin symbol, its Hall symbol, the lengths that must be equal, the allowed angles and its full list of symmetry operators. I keep to groups with at most twelve operators, so the list can be written out in full. The number of operators also serves as `_cell_formula_units_Z`, because the formula counts exactly the sites listed and each site stands in a general position. For P 21/c that gives 4, where the present code draws any number from 1 to 16.

For the chemistry I start from element counts and derive both the formula and the sites from them. With one carbon, two hydrogens and one oxygen, the formula is C H2 O and the sites are C1, H1, H2 and O1, each with its own element as the type symbol. Today the label and the type symbol come from separate draws, so a row can pair C7 with Fe. The formula is in Hill order, which the sorted keys of a `std::map` almost provide, since only carbon and then hydrogen have to be moved to the front.

Occupancy has to follow. A formula that counts each site once is wrong if a site is half occupied, so a compound's sites only get spellings of 1, while unrelated sites keep 0.5(1) and the question mark. I give the label, the symbol and the occupancy to one site record. The loop that builds the rows then treats both kinds of block alike, and only the source of the sites differs.

Two existing oddities would break a compound, one of them without any note. The formula sum written as a text field adds a second line, C1, and this must happen only in unrelated blocks; for a compound the field holds just the formula. The 10001 atom sites cannot match a formula either, so they also stay with unrelated blocks. I raise their chance there from 1 to 2 in 100 to keep them about as frequent overall. The short last packet is a fault of layout rather than of the data and can stay for both kinds.

Bonds pick two sites from the compound's list. Both picks may be the same site, and with a single site they always are. A bond from a site to itself only makes sense through a symmetry copy, so that case always gets 2_655. Each group in the table has at least two operators, so operator 2 exists. Distances and coordinates remain free draws, and I say so in a comment so that nobody takes them for a refined structure.

Lifetime is the one hazard in passing the compound around. Chunks run after the planning functions have returned, so they must not point to a local of those functions. I declare the compound in `block` ahead of the chunk list, where it lives until the last chunk has run, and the chunks copy the pointer. The space group table is static, so pointers into it stay valid as well.

The order of draws matters too. Function arguments and the operands of `+` may be evaluated in an order the compiler chooses, so I take new draws one statement at a time or inside braced lists, which run from left to right. The moiety formula at present adds the formula and a random suffix in a single expression, and I split that into two statements on the way. Because `block` now draws more values, a given seed produces different documents than before, which the caller in `main.cpp` should notice only as different text.

A test would do best to generate many documents and look at the blocks whose note lacks "unrelated values". There it could recompute the volume from the lengths and angles and expect agreement to about a tenth, count the sites against the formula, and look up each bond label among the sites. It has to allow for items that are left out, since every cell item can still be missing and the site loop is not always written. Generating the same seed twice and comparing the texts would pin down that the draws remain repeatable.

@@ -1,8 +1,11 @@
 // What goes into a generated document: a bibliography, a cell, a space
 // group, formulas and atom sites as crystallographers' CIFs have them, in
-// shuffled order, with the odd value or layout a reader must cope with.
+// shuffled order, with the odd value or layout a reader must cope with. Three
+// blocks in five describe one compound, so that their items agree with each
+// other; in the rest each value is drawn without regard to the others.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,144 @@
   return text;
 }
 
+// The angles of a cell in whole degrees, and its volume divided by the product of its lengths, in
+// hundred-thousandths. With that quotient at hand the volume is integer arithmetic, which gives
+// the same text on every machine, where a library's cosine might not.
+struct CellShape {
+  int angles[3];
+  long long volume_factor;
+};
+
+struct SpaceGroup {
+  std::vector<const char*> names;  // spellings of its Hermann-Mauguin symbol
+  const char* hall;
+  // For each axis the one whose length it has, itself or an earlier one: {0, 0, 2} makes b equal a.
+  std::size_t axes[3];
+  std::vector<CellShape> shapes;
+  std::vector<const char*> operators;  // the identity and at least one more
+};
+
+struct Site {
+  std::string label;
+  std::string symbol;
+  std::string occupancy;
+};
+
+// What the items of a block agree on. Coordinates and bond lengths are not part of it; they are
+// drawn freely in every block.
+struct Compound {
+  const SpaceGroup* group = nullptr;
+  const CellShape* shape = nullptr;
+  int lengths[3] = {};  // in thousandths of an angstrom
+  std::string formula;  // counts each of the sites once
+  std::vector<Site> sites;
+};
+
+Compound draw_compound(Random& r) {
+  static const std::vector<SpaceGroup> groups{
+      {{"P -1", "P-1"},
+       "-P 1",
+       {0, 1, 2},
+       {{{80, 85, 75}, 95031}, {{95, 100, 105}, 94203}},
+       {"x, y, z", "-x, -y, -z"}},
+      {{"P 21/c", "P21/c", "P2~1~/c", "P 1 21/c 1"},
+       "-P 2ybc",
+       {0, 1, 2},
+       {{{90, 95, 90}, 99619}, {{90, 104, 90}, 97030}, {{90, 110, 90}, 93969}},
+       {"x, y, z", "-x, y+1/2, -z+1/2", "-x, -y, -z", "x, -y-1/2, z-1/2"}},
+      {{"C 2/c", "C 1 2/c 1"},
+       "-C 2yc",
+       {0, 1, 2},
+       {{{90, 98, 90}, 99027}, {{90, 110, 90}, 93969}},
+       {"x, y, z", "-x, y, -z+1/2", "-x, -y, -z", "x, -y, z-1/2", "x+1/2, y+1/2, z",
+        "-x+1/2, y+1/2, -z+1/2", "-x+1/2, -y+1/2, -z", "x+1/2, -y+1/2, z-1/2"}},
+      {{"P 21 21 21", "P2~1~2~1~2~1~"},
+       "P 2ac 2ab",
+       {0, 1, 2},
+       {{{90, 90, 90}, 100000}},
+       {"x, y, z", "-x+1/2, -y, z+1/2", "-x, y+1/2, -z+1/2", "x+1/2, -y+1/2, -z"}},
+      {{"P 4", "P4"},
+       "P 4",
+       {0, 0, 2},
+       {{{90, 90, 90}, 100000}},
+       {"x, y, z", "-x, -y, z", "-y, x, z", "y, -x, z"}},
+      {{"P 63", "P6~3~"},
+       "P 6c",
+       {0, 0, 2},
+       {{{90, 90, 120}, 86603}},
+       {"x, y, z", "-y, x-y, z", "-x+y, -x, z", "-x, -y, z+1/2", "y, -x+y, z+1/2",
+        "x-y, x, z+1/2"}},
+      {{"P 2 3", "P23"},
+       "P 2 2 3",
+       {0, 0, 0},
+       {{{90, 90, 90}, 100000}},
+       {"x, y, z", "-x, -y, z", "-x, y, -z", "x, -y, -z", "z, x, y", "z, -x, -y", "-z, -x, y",
+        "-z, x, -y", "y, z, x", "-y, z, -x", "y, -z, -x", "-y, -z, x"}}};
+  Compound c;
+  c.group = &r.pick(groups);
+  c.shape = &r.pick(c.group->shapes);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t same = c.group->axes[i];
+    c.lengths[i] = same == i ? r.between(4000, 20000) : c.lengths[same];
+  }
+  std::map<std::string, int> counts;
+  if (r.percent(80)) {
+    counts["C"] = r.between(1, 20);
+    counts["H"] = r.between(1, 20);
+  }
+  // Without C and H there is at least one other element, so a compound always has a site.
+  const int extra = r.between(counts.empty() ? 1 : 0, 4);
+  for (int i = 0; i < extra; ++i) {
+    const std::string e = element(r);
+    counts[e] += r.between(1, 3);
+  }
+  // Hill order: C, then H, then the rest by name; all by name when there is no C.
+  std::vector<std::string> order;
+  const bool organic = counts.count("C") > 0;
+  if (organic) order.push_back("C");
+  if (organic && counts.count("H") > 0) order.push_back("H");
+  for (const auto& entry : counts) {
+    if (!organic || (entry.first != "C" && entry.first != "H")) order.push_back(entry.first);
+  }
+  std::vector<std::string> pieces;
+  for (const auto& e : order) {
+    const int count = counts[e];
+    pieces.push_back(count == 1 ? e : e + std::to_string(count));
+    // Fully occupied, since the formula counts every site as one atom.
+    for (int i = 1; i <= count; ++i)
+      c.sites.push_back({e + std::to_string(i), e, r.pick({"1", "1.0", "1.000"})});
+  }
+  c.formula = joined(pieces);
+  return c;
+}
+
+// Sites whose label, type symbol and occupancy have nothing to do with each other.
+std::vector<Site> unrelated_sites(Random& r, int count) {
+  std::vector<Site> sites;
+  for (int i = 1; i <= count; ++i) {
+    sites.push_back({site_label(r, i), r.percent(90) ? element(r) : r.pick({"O2-", "Fe3+", "?"}),
+                     r.pick({"1", "0.5(1)", "1.000", "?"})});
+  }
+  return sites;
+}
+
+// In tenths of a cubic angstrom, rounded. The product stays below 10^18: three lengths of at most
+// 20000 and a factor of at most 100000.
+long long cell_volume(const Compound& c) {
+  long long product = c.shape->volume_factor;
+  for (const int length : c.lengths) product *= length;
+  return (product + 5'000'000'000'000) / 10'000'000'000'000;
+}
+
+// 10250 with 3 places is 10.250, often with an uncertainty as in 10.250(4). The value must have
+// more digits than places.
+std::string decimal(Random& r, long long value, std::size_t places) {
+  std::string text = std::to_string(value);
+  text.insert(text.size() - places, ".");
+  if (r.percent(70)) text += "(" + std::to_string(r.between(1, 9)) + ")";
+  return text;
+}
+
 // Like the other planning functions below, this writes nothing itself. It decides which items the
 // block has and appends one chunk for each; the values inside a chunk are drawn when block runs
 // it. Chunks outlive this call, so they may hold r and w by reference but must copy locals.
@@ -254,83 +395,105 @@
   }
 }
 
+// Here and in the functions below, compound is null in a block of unrelated values.
 void cell_and_symmetry(Random& r, CifWriter& w, std::vector<std::function<void()>>& chunks,
-                       std::string& what) {
+                       const Compound* compound, std::string& what) {
   // Each of the six cell items is left out on its own draw, 2 times in 100, so about 89 cells in
-  // 100 have them all. The chunks copy only a pointer to axis or name, which is enough because
-  // string literals last as long as the program.
-  for (const char* axis : {"a", "b", "c"}) {
+  // 100 have them all.
+  for (std::size_t i = 0; i < 3; ++i) {
     if (r.percent(98))
-      chunks.push_back(
-          [&r, &w, axis] { w.item(std::string("_cell_length_") + axis, number(r, 2, 45)); });
-  }
-  for (const char* name : {"alpha", "beta", "gamma"}) {
+      chunks.push_back([&r, &w, compound, i] {
+        w.item(std::string("_cell_length_") + "abc"[i],
+               compound ? decimal(r, compound->lengths[i], 3) : number(r, 2, 45));
+      });
+  }
+  static const char* const names[]{"alpha", "beta", "gamma"};
+  for (std::size_t i = 0; i < 3; ++i) {
     if (r.percent(98))
-      chunks.push_back([&r, &w, name] { w.item(std::string("_cell_angle_") + name, angle(r)); });
-  }
-  // The volume is drawn on its own and does not follow from the lengths and angles, so the two
-  // cannot be checked against each other.
-  if (r.percent(75)) chunks.push_back([&r, &w] { w.item("_cell_volume", number(r, 40, 20000)); });
+      chunks.push_back([&r, &w, compound, i] {
+        w.item(std::string("_cell_angle_") + names[i],
+               compound ? std::to_string(compound->shape->angles[i]) +
+                              r.pick({"", ".0", ".00", ".000"})
+                        : angle(r));
+      });
+  }
+  // Without a compound the volume does not follow from the lengths and angles.
   if (r.percent(75))
-    chunks.push_back([&r, &w] {
-      w.item("_cell_formula_units_Z", r.percent(95) ? std::to_string(r.between(1, 16)) : "?");
+    chunks.push_back([&r, &w, compound] {
+      w.item("_cell_volume",
+             compound ? decimal(r, cell_volume(*compound), 1) : number(r, 40, 20000));
+    });
+  if (r.percent(75))
+    chunks.push_back([&r, &w, compound] {
+      // The formula counts the sites once, and each operator makes one copy of them.
+      const std::string units = compound ? std::to_string(compound->group->operators.size())
+                                         : std::to_string(r.between(1, 16));
+      w.item("_cell_formula_units_Z", r.percent(95) ? units : "?");
     });
   const int groups = r.between(0, 9);  // 0 none, 1-5 H-M, 6-7 Hall, 8-9 both
   if (groups == 0) note(what, "no space group");
-  // The two symbols are drawn separately, so a block with both may name two different space
-  // groups.
+  // Without a compound the two symbols are drawn separately, so a block with both may name two
+  // different space groups.
   if (groups >= 1 && groups != 6 && groups != 7) {
-    chunks.push_back([&r, &w] {
+    chunks.push_back([&r, &w, compound] {
       w.item("_symmetry_space_group_name_H-M",
-             r.pick({"P 21/c", "P2~1~/n", "P -1", "C 2/c", "P 21 21 21", "F m -3 m", "I 41/a m d",
-                     "P 63/m m c", "R -3 :H", "P a -3", "P21/c", "P-1", "?",
-                     "P 1 21/n 1 with a much longer setting text than fits"}));
+             compound ? r.pick(compound->group->names)
+                      : r.pick({"P 21/c", "P2~1~/n", "P -1", "C 2/c", "P 21 21 21", "F m -3 m",
+                                "I 41/a m d", "P 63/m m c", "R -3 :H", "P a -3", "P21/c", "P-1",
+                                "?", "P 1 21/n 1 with a much longer setting text than fits"}));
     });
   }
   if (groups >= 6) {
-    chunks.push_back([&r, &w] {
+    chunks.push_back([&r, &w, compound] {
       w.item("_symmetry_space_group_name_Hall",
-             r.pick({"-P 2ybc", "P 1", "-C 2yc", "P 2ac 2ab", "-F 4 2 3", "?"}));
+             compound ? compound->group->hall
+                      : r.pick({"-P 2ybc", "P 1", "-C 2yc", "P 2ac 2ab", "-F 4 2 3", "?"}));
     });
   }
 }
 
 void formulas(Random& r, CifWriter& w, std::vector<std::function<void()>>& chunks,
-              std::string& what) {
-  // The three formulas are independent draws: a block can have any of them or none, and they need
-  // not describe the same compound.
+              const Compound* compound, std::string& what) {
+  // A block can have any of the three formulas or none. Those of a compound are the same; the
+  // others are independent draws.
+  const auto draw = [&r, &what, compound] {
+    return compound ? compound->formula : formula(r, what);
+  };
   if (r.percent(75)) {
-    const std::string text = formula(r, what);
-    chunks.push_back([&r, &w, text] {
-      if (r.percent(4)) {
+    const std::string text = draw();
+    chunks.push_back([&r, &w, compound, text] {
+      if (!r.percent(4)) {
+        w.item("_chemical_formula_sum", text);
+      } else if (compound) {
+        w.text_field("_chemical_formula_sum", {text});
+      } else {
         // The second line adds C1 to the formula, so a reader that stops after one line of the
         // field gets a different sum.
         w.text_field("_chemical_formula_sum", {text, "C1"});  // over two lines
-      } else {
-        w.item("_chemical_formula_sum", text);
       }
     });
   }
   if (r.percent(20)) {
-    const std::string text = formula(r, what);
+    const std::string text = draw();
     chunks.push_back([&w, text] { w.item("_chemical_formula_structural", text); });
   }
   if (r.percent(25)) {
-    const std::string text = formula(r, what) + (r.percent(40) ? ", 2(H2 O)" : "");
+    std::string text = draw();
+    if (!compound && r.percent(40)) text += ", 2(H2 O)";
     chunks.push_back([&w, text] { w.item("_chemical_formula_moiety", text); });
   }
 }
 
 void atom_sites(Random& r, CifWriter& w, std::vector<std::function<void()>>& chunks,
-                std::string& what) {
+                const Compound* compound, std::string& what) {
   if (!r.percent(80)) return;
-  // Both oddities are settled here because they are noted; the sites themselves are made only when
-  // the chunk runs.
-  const bool many = r.percent(1);
+  // Both oddities are settled here because they are noted; unrelated sites are made only when the
+  // chunk runs. A compound keeps its own sites, as 10001 of them would not fit its formula.
+  const bool many = !compound && r.percent(2);
   if (many) note(what, "10001 atom sites");
   const bool miscount = r.percent(4);
   if (miscount) note(what, "short last packet");
-  chunks.push_back([&r, &w, many, miscount] {
+  chunks.push_back([&r, &w, compound, many, miscount] {
     std::vector<std::string> names;
     if (r.percent(95)) names.push_back("_atom_site_label");
     if (r.percent(60)) names.push_back("_atom_site_type_symbol");
@@ -344,37 +507,38 @@
     if (names.empty()) names.push_back("_atom_site_label");
     // Puts some other column first at times, so a reader cannot count on the label's position.
     if (r.percent(15)) std::swap(names[0], names[r.below(names.size())]);
-    const int count = many ? 10001 : r.between(1, 60);
+    const std::vector<Site> sites =
+        compound ? compound->sites : unrelated_sites(r, many ? 10001 : r.between(1, 60));
     std::vector<Row> rows;
-    for (int i = 1; i <= count; ++i) {
+    for (const auto& site : sites) {
       Row row;
       // Values are chosen by name and not by position, so they stay under the right heading after
       // the swap. Names without a case of their own, the coordinates and U, get a number with
       // whole part 0 such as 0.123(4), one in five with a minus sign.
       for (const auto& name : names) {
         if (name == "_atom_site_label")
-          row.push_back(site_label(r, i));
+          row.push_back(site.label);
         else if (name == "_atom_site_type_symbol")
-          row.push_back(r.percent(90) ? element(r) : r.pick({"O2-", "Fe3+", "?"}));
+          row.push_back(site.symbol);
         else if (name == "_atom_site_adp_type")
           row.push_back(r.pick({"Uani", "Uiso", "."}));
         else if (name == "_atom_site_occupancy")
-          row.push_back(r.pick({"1", "0.5(1)", "1.000", "?"}));
+          row.push_back(site.occupancy);
         else
           row.push_back((r.percent(20) ? "-" : "") + number(r, 0, 0));
       }
       rows.push_back(row);
     }
-    // With 5 names and 60 rows this leaves 299 values, which is no multiple of 5. count is at
-    // least 1, so there is a last row, and a row of one value is kept whole so that it does not
-    // become empty.
+    // With 5 names and 60 rows this leaves 299 values, which is no multiple of 5. There is always
+    // at least one site and so a last row, and a row of one value is kept whole so that it does
+    // not become empty.
     if (miscount && rows.back().size() > 1) rows.back().pop_back();
     w.loop(names, rows);
   });
 }
 
 void other_items(Random& r, CifWriter& w, std::vector<std::function<void()>>& chunks,
-                 std::string& what) {
+                 const Compound* compound, std::string& what) {
   static const std::vector<Row> items{
       {"_diffrn_ambient_temperature", "293(2)"},
       {"_refine_ls_R_factor_all", "0.0452"},
@@ -391,23 +555,40 @@
     chunks.push_back([&w, item] { w.item(item[0], item[1]); });
   }
   if (r.percent(40)) {
-    chunks.push_back([&r, &w] {
-      std::vector<Row> rows{
-          {"x, y, z"}, {"-x, y+1/2, -z+1/2"}, {"-x, -y, -z"}, {"x, -y-1/2, z-1/2"}};
-      // Shortening keeps the front of the list, so the identity x, y, z is present at each length.
-      rows.resize(static_cast<std::size_t>(r.between(1, 4)));
+    chunks.push_back([&r, &w, compound] {
+      std::vector<Row> rows;
+      if (compound) {
+        for (const char* op : compound->group->operators) rows.push_back(Row{op});
+      } else {
+        rows = std::vector<Row>{
+            {"x, y, z"}, {"-x, y+1/2, -z+1/2"}, {"-x, -y, -z"}, {"x, -y-1/2, z-1/2"}};
+        // Shortening keeps the front of the list, so the identity x, y, z is present at each
+        // length.
+        rows.resize(static_cast<std::size_t>(r.between(1, 4)));
+      }
       w.loop({"_symmetry_equiv_pos_as_xyz"}, rows);
     });
   }
   if (r.percent(30)) {
-    chunks.push_back([&r, &w] {
+    chunks.push_back([&r, &w, compound] {
       std::vector<Row> rows;
       const int bonds = r.between(1, 30);
       for (int i = 0; i < bonds; ++i) {
         // Values in a braced list are evaluated from left to right, which fixes the order of these
-        // draws. The labels are drawn anew and need not match those of the atom site loop.
-        rows.push_back({site_label(r, i + 1), site_label(r, i + 2), number(r, 1, 2),
-                        r.pick({".", "2_655", "?"}), r.pick({"?", "yes", "no"})});
+        // draws.
+        if (compound) {
+          const std::vector<Site>& sites = compound->sites;
+          const std::size_t from = r.below(sites.size());
+          const std::size_t to = r.below(sites.size());
+          // A site can be bonded to itself only by way of a symmetry copy.
+          rows.push_back({sites[from].label, sites[to].label, number(r, 1, 2),
+                          from == to ? "2_655" : r.pick({".", "2_655", "?"}),
+                          r.pick({"?", "yes", "no"})});
+        } else {
+          // The labels are drawn anew and need not match those of the atom site loop.
+          rows.push_back({site_label(r, i + 1), site_label(r, i + 2), number(r, 1, 2),
+                          r.pick({".", "2_655", "?"}), r.pick({"?", "yes", "no"})});
+        }
       }
       w.loop({"_geom_bond_atom_site_label_1", "_geom_bond_atom_site_label_2", "_geom_bond_distance",
               "_geom_bond_site_symmetry_2", "_geom_bond_publ_flag"},
@@ -472,13 +653,22 @@
 void block(Random& r, CifWriter& w, bool bibliography_only, std::string& what) {
   w.line((r.percent(1) ? "DATA_" : "data_") +
          (bibliography_only ? std::string("global") : block_name(r)));
+  // The chunks point to the compound, so it is declared here, where it lasts until they have run.
+  Compound drawn;
+  const Compound* compound = nullptr;
   std::vector<std::function<void()>> chunks;
   bibliography(r, w, chunks, what);
   if (!bibliography_only) {
-    cell_and_symmetry(r, w, chunks, what);
-    formulas(r, w, chunks, what);
-    atom_sites(r, w, chunks, what);
-    other_items(r, w, chunks, what);
+    if (r.percent(60)) {
+      drawn = draw_compound(r);
+      compound = &drawn;
+    } else {
+      note(what, "unrelated values");
+    }
+    cell_and_symmetry(r, w, chunks, compound, what);
+    formulas(r, w, chunks, compound, what);
+    atom_sites(r, w, chunks, compound, what);
+    other_items(r, w, chunks, compound, what);
   }
   if (r.percent(30)) {  // most writers keep an order; some do not
     // A Fisher-Yates shuffle: with 3 chunks, slot 2 is swapped with one of slots 0 to 2, then slot
